When a tag file is refused while tags are open, the message gives a line and a column but not the tag in which parsing stopped. When a tree is refused on saving because it has too many levels or too many tags, the message gives only the limit, so there is no hint where in the tree to look. Extend these messages to say which tag the failure lies inside, as a path of tag names that also tells repeated siblings apart. The path must stay short for deep trees. The existing wording should stay in front, and what is accepted or refused must not change.

The reader builds its failure text in `Fail`, which combines the line number, the column number and a reason. That is enough for someone with a text editor open, but these files are written by the program, and whoever reads the message thinks in tags such as a page or a layer. The saving side is worse off. Its two limit checks report "tags nested deeper than %1" or "more than %1 tags" with only the limit filled in, and since the tree is in memory, there is no line number to fall back on.

The information is already at hand in both places. While reading, `Stack` holds the tags open on the current path, but it is a local variable of `Read`, so `Fail` cannot reach it. While saving, `Tag` is the parent whose next child is being examined when a limit is hit. The gap is therefore not missing data; the messages just never use it.

I want one helper that turns a tag into a suffix like ` (inside "Project/Page[2]")`, used by the reader and the writer alike. `InsideText` walks from the given tag outwards through `Parent()` and puts each name in front of the path. A tag that can have many children of the same name needs more than the name, so `SiblingNumber` counts earlier siblings with an equal name. The first one is shown bare and later ones get their number in brackets. I choose this rule because the reader cannot know whether a second sibling of the same name will follow, so marking the first only when others exist would make reader and writer disagree about the same tree.

The path needs a bound. The default depth limit is 64 levels, and a depth failure by nature happens at the bottom of a deep branch, so a full path could fill a dialog. I keep the innermost six levels and put "..." in front when more remain, because the inner end is where the problem is. Each name is cut to 40 units, the same cut that the unknown-element message already applies to foreign text. With exactly six levels the walk runs out of tags before the bound matters, so no dots appear.

For the reader, I considered adding a separate pointer to the innermost open tag and keeping `Stack` local. That pointer would have to be updated at every push and pop and could drift from the stack. Passing the stack into `Fail` would burden every call to it, including those made while attributes are read. Making the stack a member, `FStack`, is the smaller idea: there is still one record of what is open, and `Fail` reads its front and back. The depth check and the two branches that fill the root or create a child keep their logic and use the member instead.

Take a document whose root "Project" holds two tags named "Page", the second containing a `t` element with a `v` attribute but no `n`. Today the message is the line and column followed by "tag without a name". With the new lines the same text ends in ` (inside "Project/Page[2]")`. The path names the parent rather than the faulty tag, because `ReadAttributes` runs before the new tag is pushed. That is the right answer here, since the faulty tag has no name to show.

Now take saving, with a chain of 65 tags all named "Group" and the default limits. The check fires when 64 entries are on the stack, and today the text is "tags nested deeper than 64". Afterwards it reads `tags nested deeper than 64 (inside ".../Group/Group/Group/Group/Group/Group")`. A less uniform tree would show the actual names near the bottom, which is what makes the message useful. The node limit works the same way and names the parent of the first tag over the limit.

There are moments when no tag is open: before the root starts and after it is closed. A wrong encoding declaration or a missing root falls there. `Fail` checks for an empty `FStack` and then adds nothing, so those messages keep their present text. If the XML itself breaks off in the middle, the open tags are still on the stack, so the message also tells in which tag the file ends.

One trap is the way the text is assembled. `Fail` chains `arg` calls and inserts `Text` last, which matters because that text can contain characters from the file. If I inserted the path through another chained `arg` before it, a tag named "%1" would be taken as a placeholder by the next call. Appending the suffix after all substitution avoids this, and `InsideText` itself substitutes just one finished string. The writer appends in the same way.

The tag handed to the saving function might itself sit inside a larger tree. Its own parent is not part of what is written, so the walk stops at `Root` even if `Root` has a parent. The walk up and the sibling count cost time in proportion to the children of the levels shown, but they run once, on a path that is about to return false, so ordinary loading and saving gain no extra work.

For callers, the visible difference is longer error text. Several of them pass no error string at all and only look at the result, which stays as it is because no check changes. Since the addition comes at the end, anything that looks for the existing wording inside the message or at its start still finds it. A test that compares a whole message for equality would be affected; I think that is unlikely, but it should be checked.

Tests should pin down a reader failure inside a second sibling of the same name, expecting "Project/Page[2]", and one inside a first sibling, expecting no number. A refused encoding should show no suffix. On the saving side, small limits make both cases cheap: one tree too deep and one with too many tags, each naming the parent. A chain of six levels should appear in full and one of seven with leading dots. A tag named "%1" is worth including too, since it guards the order of substitution.

@@ -113,6 +113,45 @@
   return true;
 }
 
+// ---- places in messages ----
+
+/// 1 for the first child of its name under Parent, 2 for the second, and so on.
+int SiblingNumber(const TSonTag& Parent, const TSonTag& Tag) {
+  int Number = 1;
+  for (int I = 0; I < Parent.Count(); ++I) {
+    const TSonTag& Sibling = Parent.Items(I);
+    if (&Sibling == &Tag) break;
+    if (Sibling.Name() == Tag.Name()) ++Number;
+  }
+  return Number;
+}
+
+/// Message suffix telling where in the tree under Root a failure lies: (inside "Project/Page[2]").
+/// A name without a number is the first of its name among its siblings.
+QString InsideText(const TSonTag& Tag, const TSonTag& Root) {
+  // The innermost levels say most; "..." stands for the outer ones of a deeper path.
+  constexpr int MaxLevels = 6;
+  QString Path;
+  const TSonTag* Level = &Tag;
+  for (int Shown = 0; Level != nullptr; ++Shown) {
+    if (Shown == MaxLevels) {
+      Path.prepend(QStringLiteral("..."));
+      break;
+    }
+    // Root may have a parent of its own, which is not part of the file.
+    const TSonTag* Parent = Level == &Root ? nullptr : Level->Parent();
+    QString Part = Level->Name().left(40);
+    if (Parent != nullptr) {
+      const int Number = SiblingNumber(*Parent, *Level);
+      if (Number > 1) Part += QStringLiteral("[%1]").arg(Number);
+      Part.prepend(QChar(u'/'));
+    }
+    Path.prepend(Part);
+    Level = Parent;
+  }
+  return QStringLiteral(" (inside \"%1\")").arg(Path);
+}
+
 // ---- reading ----
 
 bool IsForeignEncoding(const QByteArray& Bytes) {
@@ -163,11 +202,9 @@
     FReader.setNamespaceProcessing(false);  // "xmlns" then counts as an unknown attribute
   }
 
-  // Stack holds the tags open on the current path; the first element fills Root in place, later
-  // ones become children of the top entry.
+  // The first element fills Root in place, later ones become children of the top entry of FStack.
   bool Read(TSonTag& Root, QString& Error) {
     bool HaveRoot = false;
-    std::vector<TSonTag*> Stack;
     int64_t Nodes = 0;
     while (!FReader.atEnd()) {
       switch (FReader.readNext()) {
@@ -184,7 +221,7 @@
             return Fail(Error, QStringLiteral("unknown element <%1>").arg(FReader.qualifiedName().left(40)));
           }
           // Depth counts the new tag: with MaxDepth 1 only the root is allowed.
-          if (int64_t(Stack.size()) + 1 > FLimits.MaxDepth) {
+          if (int64_t(FStack.size()) + 1 > FLimits.MaxDepth) {
             return Fail(Error, QStringLiteral("tags nested deeper than %1").arg(FLimits.MaxDepth));
           }
           // Every element counts, the root included.
@@ -193,20 +230,20 @@
           }
           QString Name, Value;
           if (!ReadAttributes(Name, Value, Error)) return false;
-          if (Stack.empty()) {
+          if (FStack.empty()) {
             Root.SetName(std::move(Name));
             Root.SetValue(std::move(Value));
-            Stack.push_back(&Root);
+            FStack.push_back(&Root);
             HaveRoot = true;
           } else {
-            Stack.push_back(&Stack.back()->CreateTag(std::move(Name), std::move(Value)));
+            FStack.push_back(&FStack.back()->CreateTag(std::move(Name), std::move(Value)));
           }
           break;
         }
         case QXmlStreamReader::EndElement:
           // The XML reader reports an unmatched end tag as an error, so each pop follows a
           // matching push.
-          Stack.pop_back();
+          FStack.pop_back();
           break;
         case QXmlStreamReader::Characters:
           // Indentation between tags is allowed; values live only in attributes.
@@ -236,6 +273,9 @@
  private:
   bool Fail(QString& Error, const QString& Text) const {
     Error = QStringLiteral("line %1, column %2: %3").arg(FReader.lineNumber()).arg(FReader.columnNumber()).arg(Text);
+    // No tag is open before the root starts and after it ends. The place is appended, not passed
+    // to arg, so that a "%1" in a tag name stays as it is.
+    if (!FStack.empty()) Error += InsideText(*FStack.back(), *FStack.front());
     return false;
   }
 
@@ -272,6 +312,7 @@
   QXmlStreamReader FReader;
   const TSonLimits& FLimits;
   TTextPool FPool;
+  std::vector<TSonTag*> FStack;  // the tags open on the current path, the root first; not owned
 };
 
 /// Reads at most MaxBytes + 1 bytes of a regular file; FIFOs and devices are refused before
@@ -441,11 +482,11 @@
     // Mirrors the reader's depth rule, so any tree saved here can be loaded again under the same
     // limits.
     if (int64_t(Stack.size()) + 1 > Limits.MaxDepth) {
-      SetError(Error, QStringLiteral("tags nested deeper than %1").arg(Limits.MaxDepth));
+      SetError(Error, QStringLiteral("tags nested deeper than %1").arg(Limits.MaxDepth) + InsideText(*Tag, Root));
       return false;
     }
     if (++Nodes > Limits.MaxNodes) {
-      SetError(Error, QStringLiteral("more than %1 tags").arg(Limits.MaxNodes));
+      SetError(Error, QStringLiteral("more than %1 tags").arg(Limits.MaxNodes) + InsideText(*Tag, Root));
       return false;
     }
     WriteTagStart(Writer, Child);
